The demo data's row sizes and extra table IDs are kept by hand, and nothing notices when the lists go wrong. A second size for the same file is silently ignored, a zero reads as "unknown file", and an extra table can have an ID without a row size. The row sizes that the client checks are recorded only in a comment.

Please make the build stop on such mistakes. It should also stop when the font set or text table rows are too short for the fields our headers place in them. Lookup results must stay exactly as they are.

The two lookups depend on lists that people maintain by hand. GetDemoRowSize scans kLayouts and returns the first match, and GetDemoTableId falls back to kExtraTableIds when no catalogue step matches. Both answer 0 for an unknown name. The comments state several rules about these lists, but no code enforces any of them, so a wrong entry compiles and shows up only in the demo data or in the client that loads it.

The first rule is that a file appears once. The comment on GetDemoRowSize admits that a second entry for the same file would have no effect. Suppose someone wants MobInfo.zrn to grow from 140 to 144 bytes and adds a new row further down instead of changing the existing one. Today GetDemoRowSize("MobInfo.zrn") still returns 140, and nothing points to the row that is ignored.

The second rule is that 0 means "not found". The comment says that no row size in the list is 0, and callers can only tell the answers apart while that holds. A row typed with 0 makes a listed file look unknown. The same applies to an extra table ID of 0, because GetDemoTableId also ends with return 0.

The third rule links the lists: a table in kExtraTableIds needs a row size as well. If I add an ID entry and forget the layout, GetDemoTableId returns a real ID while GetDemoRowSize returns 0 for the same name. Whatever builds the table then has half of what it needs.

The fourth rule concerns the sizes themselves. The comment above kLayouts says that the client checks the row size of four tables: WeaponTitleData 64, CharacterTitleData 172, ItemMix 64 and SingleData 34. Those numbers exist twice, once as prose and once as data, and nothing compares them. If the WeaponTitleData row became 68, the lookup would simply return 68, and the client would probably refuse the table when it loads.

All of this is known while the file is compiled, so static_assert is the right tool. A runtime check inside the lookups would repeat the same work on every call and would still need a way to report the mistake, while the signatures only offer a number. A test could do the job too, but the lists sit in an unnamed namespace, so a test cannot walk them and could never find a repeated row through the lookup alone.

For constant evaluation both lists become constexpr, and their file name becomes a std::string_view called m_kFile. The type matters for more than style. Finding repeats compares each name with the ones before it, and a const char* would have its length counted again in each comparison. With string_view the length is computed once per row and names of different lengths are rejected at once, which keeps the evaluation well within the step limits that compilers set. The existing rows need no change, because a string literal converts to string_view in the same braces.

One small template, FindByFile, returns the first entry for a name or null. Both lookups use it for their own lists, and the checks use it too, so the checks follow the same first-match rule as the program. FindRepeat relies on that directly: if the first entry found under an entry's name is not that entry itself, an earlier row already has the name. In the MobInfo.zrn example it returns the position of the row with 144, which differs from the number of rows, so the build stops with a message about two row sizes.

The helpers return a position instead of a bool on purpose. A bare false would leave the maintainer searching a long list, whereas many compilers print both sides of a failed comparison in a static_assert. The list's length serves as the "nothing wrong" value because it is never a valid position. FindZero takes a pointer to member, so one function serves both the row sizes and the table IDs.

The size rules go into a list of their own, kRowSizeRules. The four sizes that the client checks are marked exact. The others are minimums built from constants in the headers: FontSetTab::kStyleOffset + 3 gives 71, TextDataType::kTextOffset + 1 gives 69, and the hit sound name in SkillProjectileView ends at 327 + 32, which is 359. If one of those offsets moves, the rule moves with it. With WeaponTitleData at 68, FindBrokenRule returns 0, the position of the first rule, and the build fails; at 64 it passes.

The minimums are lower bounds and nothing more. The ActiveSkillView rule covers the projectile fields, but SkillViewRow also reads descriptions behind them, at offsets written as plain numbers in its accessors. I prefer not to copy those numbers here, because a copy can go stale, which is the very problem I am removing. For the text tables I require a single byte past the offset, since the text runs to the end of the row and has no fixed size.

The catalogue stays outside these checks. GetDataTableSteps is an ordinary function that returns a span, so its entries are not available to a static_assert. The order in GetDemoTableId therefore stays as it is: the catalogue is asked first, with its null test in front of the comparison, and kExtraTableIds comes second. A file named in both still gets the catalogue's ID.

For callers nothing changes. The comparison remains a whole-string, case-sensitive match, the first match wins, and an unknown name gives 0. GetDemoRowSize("MobInfo.zrn") gives 140 before and after, and GetDemoRowSize("mobinfo.zrn") gives 0 before and after. The comments that describe repeated rows and zero sizes need new wording, since the build now guarantees what they only claimed.

The build itself is the main test, because the file compiles only if the present lists obey the rules. A unit test should still pin the lookups after their move to FindByFile: 140 for MobInfo.zrn, 64 for WeaponTitleData.zrn, TextData2::kTableId for TextData2.zrn, and 0 from both functions for an unknown or empty name. To see the checks themselves work, it is enough to repeat a row or set a size to 0 locally and confirm that compilation stops at the matching message.

@@ -4,7 +4,9 @@
  * file. The ID is searched first in the start-up catalogue that GetDataTableSteps returns, then in
  * a short list of tables outside it. Both lookups are plain scans that change nothing, need no
  * call order and answer 0 for a name they don't find. A new demo table therefore needs a row size
- * here, and an ID entry too when the catalogue doesn't list it.
+ * here, and an ID entry too when the catalogue doesn't list it. Checks below the lists stop the
+ * build when a file is listed twice, a value is 0, an ID entry has no row size, or a row size
+ * breaks one of kRowSizeRules.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -14,12 +16,17 @@
 #include "data/TextFilterTable.h"
 #include "ui/FontSlots.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct FileLayout {
     // Compared as a whole, with upper and lower case kept apart and the extension included, so
     // "mobinfo.zrn" would not find "MobInfo.zrn".
-    const char* m_pcFile;
+    std::string_view m_kFile;
     // Size in bytes, which must reach past the end of the last field written. KingdomQuestDesc.zrn
     // holds one text of 192 bytes at offset 0 and so needs exactly 192; the second text of
     // KQVoteDesc.zrn starts at 65 and takes 256, ending at 321 within its 609.
@@ -27,10 +34,10 @@
 };
 
 // Row sizes of the demo tables: each covers every field the program reads from the
-// table's rows (the client checks the row size of four tables only: WeaponTitleData 64,
-// CharacterTitleData 172, ItemMix 64, SingleData 34).
+// table's rows. The sizes that the client checks, and the least sizes that the headers'
+// constants give, stand in kRowSizeRules.
 // clang-format off
-const FileLayout kLayouts[] = {
+constexpr FileLayout kLayouts[] = {
     {"ClassName.zrn", 64},
     {"RaceNameInfo.zrn", 64},
     {"MobInfo.zrn", 140},
@@ -163,14 +170,14 @@
 // clang-format on
 
 struct FileTableId {
-    const char* m_pcFile;
+    std::string_view m_kFile;
     // Taken from the kTableId of the class that stands for the table, so a changed ID there
     // reaches the demo data without an edit here.
     std::uint32_t m_uiTableId;
 };
 
-// The tables outside the start-up catalogue.
-const FileTableId kExtraTableIds[] = {
+// The tables outside the start-up catalogue. Each needs a row size in kLayouts too.
+constexpr FileTableId kExtraTableIds[] = {
     {"ActiveSkill.zrn", ActSkillInfoTab::kTableId},
     {"ActiveSkillView.zrn", ActSkillViewInfoTab::kTableId},
     {"PassiveSkill.zrn", PasSkillInfoTab::kTableId},
@@ -184,19 +191,105 @@
     {"BadNameFilter.zrn", BadNameFilterTable::kTableId},
 };
 
+struct RowSizeRule {
+    std::string_view m_kFile;
+    std::uint32_t m_uiSize;
+    // True: the row has exactly this size. False: it has at least this size.
+    bool m_bExact;
+};
+
+constexpr RowSizeRule kRowSizeRules[] = {
+    // The only tables whose row size the client checks.
+    {"WeaponTitleData.zrn", 64, true},
+    {"CharacterTitleData.zrn", 172, true},
+    {"ItemMix.zrn", 64, true},
+    {"SingleData.zrn", 34, true},
+    // The end of a field whose offset a header names: the hit sound of a projectile, the three
+    // style bytes of a font, and the first byte of a text.
+    {"ActiveSkillView.zrn", SkillProjectileView::kHitSound + SkillProjectileView::kNameSize, false},
+    {"FontSet.zrn", FontSetTab::kStyleOffset + 3, false},
+    {"TextData.zrn", TextDataType::kTextOffset + 1, false},
+    {"TextData2.zrn", TextDataType2::kTextOffset + 1, false},
+    {"TextData3.zrn", TextDataType3::kTextOffset + 1, false},
+};
+
+// The first entry of the list for the file; null when there is none.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindByFile(const Entry (&list)[Count], std::string_view fileName) {
+    for (const Entry& entry : list) {
+        if (entry.m_kFile == fileName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The checks return the position of the first bad entry, or the list's length when all are good.
+
+// An entry is bad when an earlier one has the same file.
+template <class Entry, std::size_t Count>
+constexpr std::size_t FindRepeat(const Entry (&list)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (FindByFile(list, list[i].m_kFile) != &list[i]) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// An entry is bad when its value is 0, the lookups' answer for an unknown file.
+template <class Entry, std::size_t Count>
+constexpr std::size_t FindZero(const Entry (&list)[Count], std::uint32_t Entry::*value) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (list[i].*value == 0) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// An extra table is bad when kLayouts has no row size for it.
+constexpr std::size_t FindIdWithoutLayout() {
+    for (std::size_t i = 0; i < std::size(kExtraTableIds); ++i) {
+        if (!FindByFile(kLayouts, kExtraTableIds[i].m_kFile)) {
+            return i;
+        }
+    }
+    return std::size(kExtraTableIds);
+}
+
+// A rule is broken when its file has no row size or one that doesn't fit.
+constexpr std::size_t FindBrokenRule() {
+    for (std::size_t i = 0; i < std::size(kRowSizeRules); ++i) {
+        const RowSizeRule& rule = kRowSizeRules[i];
+        const FileLayout* layout = FindByFile(kLayouts, rule.m_kFile);
+        if (!layout || layout->m_uiRowSize < rule.m_uiSize ||
+            (rule.m_bExact && layout->m_uiRowSize != rule.m_uiSize)) {
+            return i;
+        }
+    }
+    return std::size(kRowSizeRules);
+}
+
+static_assert(FindRepeat(kLayouts) == std::size(kLayouts), "kLayouts has two row sizes for a file");
+static_assert(FindZero(kLayouts, &FileLayout::m_uiRowSize) == std::size(kLayouts),
+              "kLayouts has a row size of 0");
+static_assert(FindRepeat(kExtraTableIds) == std::size(kExtraTableIds),
+              "kExtraTableIds has two table IDs for a file");
+static_assert(FindZero(kExtraTableIds, &FileTableId::m_uiTableId) == std::size(kExtraTableIds),
+              "kExtraTableIds has a table ID of 0");
+static_assert(FindIdWithoutLayout() == std::size(kExtraTableIds),
+              "a table of kExtraTableIds has no row size in kLayouts");
+static_assert(FindBrokenRule() == std::size(kRowSizeRules),
+              "a row size in kLayouts breaks a rule of kRowSizeRules");
+
 } // namespace
 
-// Scans kLayouts from the top and returns the first match, so a second entry for the same file
-// would have no effect.
+// The checks above allow one entry per file and no row size of 0, so a caller can tell the 0 for
+// an unknown name from a real size.
 std::uint32_t GetDemoRowSize(std::string_view fileName) {
-    for (const FileLayout& layout : kLayouts) {
-        if (fileName == layout.m_pcFile) {
-            return layout.m_uiRowSize;
-        }
-    }
-    // No layout is known under this name. No row size in the list is 0, so a caller can tell this
-    // answer from a real size.
-    return 0;
+    const FileLayout* layout = FindByFile(kLayouts, fileName);
+    return layout ? layout->m_uiRowSize : 0;
 }
 
 // The catalogue is asked before kExtraTableIds, so a file named in both gets the catalogue's ID.
@@ -210,10 +303,6 @@
     }
     // Reached only when no catalogue step matched, for instance for "TextData2.zrn" if the
     // catalogue doesn't hold it.
-    for (const FileTableId& extra : kExtraTableIds) {
-        if (fileName == extra.m_pcFile) {
-            return extra.m_uiTableId;
-        }
-    }
-    return 0;
-}
+    const FileTableId* extra = FindByFile(kExtraTableIds, fileName);
+    return extra ? extra->m_uiTableId : 0;
+}
